Disabled controls in a skinned window often look usable or lose their state. A disabled radio button that is selected shows no dot, a disabled checked push button looks unchecked, and a disabled default button keeps its highlight border. Disabled labels, group boxes, spin boxes, date and time inputs, lists, table headers, tabs, menu bar entries, scroll bar handles and progress bars keep their normal colours. Make all of these look disabled, in line with the skin's disabled palette, while checked or selected ones stay recognisable. Disabled selections should drop the highlight colour. Enabled controls must look as they do now.

The style sheet and the palette disagree about the disabled state. In Qt, a colour set by a style sheet rule replaces the palette colour in every state that the rule matches, and a rule without a pseudo-state also matches a disabled widget. So it does not help that the palette has a disabled group: once a rule colours a control, that control looks disabled only if the sheet has a `:disabled` rule for it as well.

The present `:disabled` rules sit beside their control families, and they cover only some controls. The input rule shows the gap well. The focus rule just above it names `QSpinBox`, `QDoubleSpinBox`, `QDateEdit`, `QDateTimeEdit` and `QTimeEdit`, but the disabled rule names only `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A disabled spin box therefore gets no disabled colours from that rule and looks like one that accepts typing. Labels, tabs, lists, table headers and progress bars have the same gap.

The second fault is a matter of cascade. When two matching rules have the same specificity, the later one applies. `QRadioButton::indicator:checked` draws the dot as a radial gradient in `background-color`, and `QRadioButton::indicator:disabled` follows it with a flat `background-color` of `@window`. Both selectors have one type, one subcontrol and one pseudo-state, so they tie, and the disabled rule wipes out the dot. In a disabled group of radio buttons, the user cannot tell which option is set. The check box escapes this only because its mark is an `image`, which the disabled rule does not touch.

Push buttons lose state in the same way. `QPushButton:checked` sets the background to `@buttonPressed`, and `QPushButton:disabled` then sets it to `@window`, so a disabled toggle that is on looks off. The opposite happens with `QPushButton:default`: its border is `2px solid @highlight`, and the disabled rule says nothing about the border, so a dialog's default button keeps its accent even when it cannot be pressed. `QToolButton:checked` has a highlight border that survives disabling for the same reason.

Take a skin with `text` #202020, `base` #ffffff, `disabledText` #909090 and `window` #f0f0f0. Today a selected and disabled radio indicator ends up with a plain #f0f0f0 background, exactly like an unselected one beside it. With the new rule `QRadioButton::indicator:checked:disabled`, it gets a gradient that is #909090 from stop 0 to 0.45 and #f0f0f0 from 0.6 to 1. That is the same dot shape as before, in the disabled colours.

For the default button, let `highlight` be #2a6fc9 and `border` be #b0b0b0. A disabled default button now has a border 2 pixels wide in #2a6fc9. Afterwards it is still 2 pixels wide, but in #b0b0b0, because I override only `border-color`. If I set the whole `border` to one pixel, the button's content would shift whenever a dialog enables or disables its default button.

I could patch each family where it stands by adding the missing selectors and reordering the radio rules. That would fix today's cases, but every later `:checked` or `:default` rule could bring back the same tie, and the gaps would stay hard to spot because the disabled rules are scattered. I prefer to gather the disabled rules in one part that comes after everything else. Ties then go to the disabled state by position, and a reader can check the coverage in one place.

Position alone would still erase the checked state, so the combined states need rules of their own. A selector with both `:checked` and `:disabled` has a higher specificity than one with either alone, so it applies wherever it stands. The radio dot uses this, and so does `QPushButton:checked:disabled`, which restores the `@buttonPressed` background. Checked tool buttons already keep that background when disabled, so the two button kinds then agree, and the tool button only has to swap its highlight border for `@border`.

For the colours I follow `paletteFor` instead of inventing new ones. There, disabled text uses `disabledText`, and a disabled selection shows in the border colour. Plain parts therefore take `@disabledText`, mostly on `@window`. The selection background of inputs and views becomes `@border`. Selected tabs, checked header sections and selected menu entries take `@highlightedText` on `@border`, which is the same pair the palette gives a disabled selection. No new field is needed in `SkinColours`.

The menu entry needs some thought. Today a disabled entry under the cursor has `@disabledText` on the full `@highlight` background, because the disabled rule changes only the text colour. Making its background transparent would look calmer, but a keyboard user could no longer see where the cursor is in the menu. Filling it with `@border` keeps the position visible without presenting the entry as something to choose.

Readability is well founded for the plain pair, since the skin tests require a contrast ratio of at least 2.0 between `disabledText` and `window`. This is one reason I move disabled group titles and header sections to a `@window` background instead of leaving them on their own colour. I cannot say the same for `highlightedText` on `border`, or for `disabledText` on `buttonPressed`; those pairs still have to be checked in each skin. They are no new invention, though, as the palette and the checked tool button already use them.

In disabled views I set the alternate row colour to `@window` too, so the striping disappears along with the rest of the live look. The drop-down part of a combo box goes to `@window` as well, so that the button does not stand out from a greyed field. Labels need no special case for the status bar: `QLabel:disabled` contains a pseudo-state, so it has a higher specificity than a descendant selector made only of type names.

I keep the disabled part in a separate literal, `disabledTmpl`, and join it to `tmpl` before the placeholders are replaced. Its comment can then explain why it has to stay last, and the replacement loop treats both parts alike. Each name it uses, such as `@disabledText`, `@window` and `@border`, is one that the sheet already uses, so the table of values does not change. Callers get one string from `styleSheetFor` as before, only a longer one, and `paletteFor` is not involved.

A test should build the sheet from a set of distinct colours and check that no `@` is left in it. It should also check that the `QRadioButton::indicator:checked:disabled` rule contains the disabled text colour and that the plain indicator rules come before the disabled ones. A stronger test would apply the sheet to a disabled, selected `QRadioButton`, render it, and compare the centre of the indicator with that of an unselected one; today both are the same flat colour. An enabled control should render the same before and after, because every selector in the new part contains `:disabled`.

@@ -117,7 +117,6 @@
 QPushButton:pressed, QPushButton:checked { background: @buttonPressed; }
 QPushButton:default { border: 2px solid @highlight; }
 QPushButton:focus { border-color: @highlight; }
-QPushButton:disabled { color: @disabledText; background: @window; }
 
 QToolButton {
     color: @buttonText; background: transparent; border: 1px solid transparent;
@@ -125,7 +124,6 @@
 }
 QToolButton:hover { background: @buttonHover; border-color: @border; }
 QToolButton:pressed, QToolButton:checked { background: @buttonPressed; border-color: @highlight; }
-QToolButton:disabled { color: @disabledText; }
 QToolBar { background: @menuBarFill; border: none; border-bottom: 1px solid @border; spacing: 3px; padding: 2px; }
 QToolBar QToolButton { color: @menuBarText; }
 QToolBar QToolButton:hover, QToolBar QToolButton:pressed { color: @buttonText; }
@@ -139,7 +137,6 @@
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QDateEdit:focus, QDateTimeEdit:focus, QTimeEdit:focus { border: 1px solid @highlight; }
 QLineEdit:read-only { background-color: @alternateBase; }
-QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: @disabledText; background-color: @window; }
 
 QComboBox {
     color: @text; background-color: @base; border: 1px solid @border;
@@ -147,7 +144,6 @@
     selection-color: @highlightedText; selection-background-color: @highlight;
 }
 QComboBox:focus, QComboBox:on { border: 1px solid @highlight; }
-QComboBox:disabled { color: @disabledText; background-color: @window; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 18px;
     border-left: 1px solid @border; background: @buttonFill; }
 QComboBox::down-arrow { image: url(:/skin/images/arrow-@arrowTone.png); width: 9px; height: 6px; }
@@ -155,7 +151,6 @@
     selection-color: @highlightedText; selection-background-color: @highlight; }
 
 QCheckBox, QRadioButton { color: @windowText; spacing: 5px; }
-QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
 QCheckBox::indicator, QRadioButton::indicator { width: 13px; height: 13px;
     border: 1px solid @border; background-color: @base; }
 QCheckBox::indicator { border-radius: 2px; }
@@ -164,7 +159,6 @@
 QCheckBox::indicator:checked { image: url(:/skin/images/check-@checkTone.png); }
 QRadioButton::indicator:checked { background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
     fx:0.5, fy:0.5, stop:0 @text, stop:0.45 @text, stop:0.6 @base, stop:1 @base); }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: @window; }
 
 QGroupBox { color: @windowText; border: 1px solid @border; border-radius: @radiuspx;
     margin-top: 1.2em; padding-top: 4px; }
@@ -177,7 +171,6 @@
 QMenu { color: @text; background-color: @base; border: 1px solid @border; padding: 3px; }
 QMenu::item { padding: 4px 24px 4px 22px; background: transparent; }
 QMenu::item:selected { color: @highlightedText; background-color: @highlight; }
-QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: @border; margin: 3px 6px; }
 
 QTableView, QTreeView, QListView {
@@ -215,9 +208,86 @@
     border-radius: @radiuspx; text-align: center; }
 QProgressBar::chunk { background-color: @highlight; }
 )css");
-    // The template is copied because replace works in place. @arrowTone follows the button text
-    // colour and @checkTone the input text colour, so each glyph matches the text next to it.
-    QString css = tmpl;
+    // A colour set in a style sheet wins over the palette in the disabled state too, so a control
+    // coloured above needs a rule here to look disabled. Between rules of equal specificity the
+    // later one applies, so this part has to stay last: it then beats :default, :checked and the
+    // like. Where a checked or selected state must still show, a rule names both states. The
+    // colours follow paletteFor: disabledText for text, and the border colour for a selection.
+    const QString disabledTmpl = QStringLiteral(R"css(
+QLabel:disabled,
+QCheckBox:disabled,
+QRadioButton:disabled,
+QGroupBox:disabled {
+    color: @disabledText;
+}
+QGroupBox::title:disabled {
+    color: @disabledText; background-color: @window;
+}
+
+QPushButton:disabled {
+    color: @disabledText; background: @window; border-color: @border;
+}
+QPushButton:checked:disabled { background: @buttonPressed; }
+QToolButton:disabled { color: @disabledText; }
+QToolButton:checked:disabled { border-color: @border; }
+
+QLineEdit:disabled,
+QTextEdit:disabled,
+QPlainTextEdit:disabled,
+QSpinBox:disabled,
+QDoubleSpinBox:disabled,
+QDateEdit:disabled,
+QDateTimeEdit:disabled,
+QTimeEdit:disabled,
+QComboBox:disabled {
+    color: @disabledText; background-color: @window;
+    selection-background-color: @border;
+}
+QComboBox::drop-down:disabled { background: @window; }
+
+QCheckBox::indicator:disabled,
+QRadioButton::indicator:disabled {
+    background-color: @window;
+}
+QRadioButton::indicator:checked:disabled {
+    background-color: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+        stop:0 @disabledText, stop:0.45 @disabledText, stop:0.6 @window, stop:1 @window);
+}
+
+QTableView:disabled,
+QTreeView:disabled,
+QListView:disabled {
+    color: @disabledText; background-color: @window;
+    alternate-background-color: @window;
+    selection-background-color: @border;
+}
+
+QHeaderView::section:disabled,
+QTabBar::tab:disabled {
+    color: @disabledText; background: @window;
+}
+QMenuBar::item:disabled,
+QMenu::item:disabled {
+    color: @disabledText;
+}
+QHeaderView::section:checked:disabled,
+QTabBar::tab:selected:disabled,
+QMenuBar::item:selected:disabled,
+QMenu::item:selected:disabled {
+    color: @highlightedText; background: @border;
+}
+
+QScrollBar::handle:disabled { background: @border; }
+
+QProgressBar:disabled {
+    color: @disabledText; background-color: @window;
+}
+QProgressBar::chunk:disabled { background-color: @border; }
+)css");
+    // Both parts are joined into a new string because replace works in place. @arrowTone follows
+    // the button text colour and @checkTone the input text colour, so each glyph matches the text
+    // next to it.
+    QString css = tmpl + disabledTmpl;
     // Longest names first, so that @button does not eat @buttonText.
     const std::pair<const char*, QString> values[] = {
         {"@highlightedText", hex(c.highlightedText)},
